The status item commands repeat themselves. A click and a double click each spell out the same opening: find the item, forget the earlier click, let an open menu take the press. The click command also makes its actual click in two places, one with Option held and one without. hover and unhover each work out whether the pointer is on the item, and the four registrations repeat the same flags and actor. Say each of these once, so that a change to how a press behaves cannot reach one command and miss the other. What the commands do, print and refuse must stay as it is.

What a simulated press on the status item does before it lands is written out twice. doubleClick and clickStatusItem both take the centre of the item, reset console.lastStatusItemClick, and return early if closedOpenMenu says that an open menu took the press. The order matters in both, and nothing but careful copying keeps them equal. If someone adjusts one of them, say by moving the reset after the menu check, a click and a double click start to disagree about what an open menu does to the earlier click.

The reset is easy to get wrong because its purpose lies elsewhere. lastStatusItemClick holds the uptime of the last single click, and the menu such a click opens comes only after the double-click interval. A press that closes a menu, or a double click, must not leave an old time behind, or a later explanation of why no menu is open would probably talk about a click that no longer counts. That is a good reason to keep the reset in the same function as the menu check.

closedOpenMenu is already half of the shared step, so I widen it instead of adding another layer on top. The new function, beginPress, finds the centre, resets the time, and then looks for an open menu. It returns the centre as a std::optional<Point> when the press may go ahead, and std::nullopt after dismissing a menu. The caller cannot reach the point without going through the optional that also carries the menu case, which a separate bool does not require. I include the optional header directly, since this code now names the type itself.

I considered passing the argument check into beginPress as well, but the two commands accept different words. click takes an optional second word, and a wrong one must be refused before anything changes. Calling beginPress after those checks keeps that order: a bad key name still throws before the reset and before any menu closes. Inside beginPress, statusItem(context) also runs before the reset, as it does today, so an error about the item leaves the click time and the menu untouched.

The second repetition is inside clickStatusItem. Without Option it clicks and returns; with Option it holds the key, settles, clicks and releases the key. The click itself is the same in both branches. I make it once and put the conditions around the modifier work: if option is set, hold and settle first, then click, then release if option is set. The comment about Option being held before the click still describes the code, so it stays, just above the first condition.

Take click status-item option with no menu open, the item's centre at (900, 890) and the loop's uptime at 12.5. Today the code resets lastStatusItemClick, finds no open menu, stores 12.5, holds kOption, settles, clicks at (900, 890) and releases kOption. With the new code beginPress returns (900, 890) after the reset, 12.5 is stored, and the same four calls follow in the same order. Without the option word, both versions store 12.5 and make the one click, with no settle and no modifier calls.

Now take the same command while a menu is open. Today the reset happens, closedOpenMenu dismisses the menu and returns true, and the function returns with lastStatusItemClick empty and no click sent. With the new code beginPress does the reset and the dismissal and returns std::nullopt, so clickStatusItem returns before it stores a time. A double click in that state ends the same way, because doubleClick calls the window system only when it gets a point.

hover and unhover share a smaller question: is the pointer inside the button's frame? One asks it through a chained buttonFrame call and the other through a named frame, so it is not obvious that they are opposites. I give the question a name, pointerIsOn, which takes the context and the item. hover throws when it is true and unhover throws when it is false. With a frame 24 points wide starting at x = 888 and the pointer at the button's centre, hover refuses and unhover goes ahead, both before and after the change.

pointerIsOn dereferences the result of buttonFrame without testing it, exactly as both commands do now. That is probably safe because each of them gets its item from statusItem(context), which should already have refused an item that is not usefully in the menu bar. I take the item as a parameter instead of looking it up inside the helper, because hover needs the same item again for its centre, and a second lookup would repeat those checks.

The registrations are the last piece. All four entries pass false for duringAlert, false for takesWindow and personAtScreen as the actor, and two bare false values in a row say little to a reader. A small local lambda fills in these three and takes the name, usage, summary and function. The comment above it says what the shared values mean. The order of the four calls matters because help lists commands in registration order, so hover, unhover, double-click and menu stay in that sequence with their texts unchanged.

I leave unhover's choice of corner alone, including its fallback for an empty screen list. It may be redundant, but that depends on what statusItem refuses, and it is not a repetition of anything. clickStatusItem keeps its signature because the command that handles click on labels hands over to it when the first word is status-item. addStatusItemCommands likewise keeps its name and parameter.

Since behaviour must not move, existing console tests should pass untouched. If I wanted to pin the shared step more firmly, I would check that both click and double-click with a menu open close it, send nothing to the window system and leave lastStatusItemClick empty. For Option, the thing to pin is the order: the key goes down, the application has a chance to hear it, the click arrives, and the key comes up afterwards. A plain click should be checked to change no modifiers.

@@ -2,6 +2,7 @@
 // choosing in the menu it opens.
 
 #include <cmath>
+#include <optional>
 
 #include "platform/events.h"
 #include "platform/sim/console/command_words.h"
@@ -50,11 +51,22 @@
                     thisCommand.usage + ".");
 }
 
-// A click while a menu is open closes the menu and goes no further, as menu tracking takes it.
-bool closedOpenMenu(CommandContext& context) {
-    if (!context.session.menus().openMenu()) return false;
-    context.session.menus().dismiss();
-    return true;
+// Begins a click or double click on the status item: where it lands, or nothing when an open menu
+// took it. A click while a menu is open closes the menu and goes no further, as menu tracking
+// takes it. Either way the last single click no longer counts.
+std::optional<Point> beginPress(CommandContext& context) {
+    const Point centre = centreOf(context, statusItem(context));
+    context.console.lastStatusItemClick.reset();
+    auto& menus = context.session.menus();
+    if (!menus.openMenu()) return centre;
+    menus.dismiss();
+    return std::nullopt;
+}
+
+// Whether the pointer rests on the status item's button.
+bool pointerIsOn(CommandContext& context, ui::StatusItem& item) {
+    auto& session = context.session;
+    return session.statusBar().buttonFrame(item)->contains(session.windowSystem().pointerLocation());
 }
 
 void hover(CommandContext& context) {
@@ -62,7 +74,7 @@
     auto& item = statusItem(context);
     auto& windows = context.session.windowSystem();
     // Moving within the item enters nothing, so nothing would open.
-    if (context.session.statusBar().buttonFrame(item)->contains(windows.pointerLocation()))
+    if (pointerIsOn(context, item))
         throw Error("The pointer already rests on the status item, so nothing new happens; unhover moves it away, "
                     "then hover status-item rests it there again.");
     windows.movePointer(centreOf(context, item));
@@ -71,8 +83,7 @@
 void unhover(CommandContext& context) {
     expectArguments(context, command("unhover"), 0, 0);
     auto& session = context.session;
-    const auto frame = session.statusBar().buttonFrame(statusItem(context));
-    if (!frame->contains(session.windowSystem().pointerLocation()))
+    if (!pointerIsOn(context, statusItem(context)))
         throw Error("The pointer is not on the status item; hover status-item puts it there.");
     // Off to the primary display's bottom left corner, away from the menu bar and what hangs
     // from it: on that display wherever it lies.
@@ -83,10 +94,7 @@
 
 void doubleClick(CommandContext& context) {
     expectStatusItemWord(context, command("double-click"), 1);
-    const Point centre = centreOf(context, statusItem(context));
-    context.console.lastStatusItemClick.reset();
-    if (closedOpenMenu(context)) return;
-    context.session.windowSystem().doubleClick(centre);
+    if (const auto centre = beginPress(context)) context.session.windowSystem().doubleClick(*centre);
 }
 
 // Why no menu is open: a single click's menu waits for the double-click interval to pass, in
@@ -143,31 +151,29 @@
     const bool option = context.arguments.size() == 2;
     if (option && context.arguments[1] != "option")
         throw Error(quotedText(context.arguments[1]) + " is no key to hold; type " + thisCommand.usage + ".");
-    const Point centre = centreOf(context, statusItem(context));
-    context.console.lastStatusItemClick.reset();
-    if (closedOpenMenu(context)) return;
+    const auto centre = beginPress(context);
+    if (!centre) return;
     auto& session = context.session;
     context.console.lastStatusItemClick = session.loop().uptime();
-    if (!option) {
-        session.windowSystem().click(centre);
-        return;
+    // Option is held before the click, so the app may hear the key go down first.
+    if (option) {
+        session.holdModifiers(platform::modifier_flags::kOption);
+        context.console.settle();
     }
-    // Option is held before the click, so the app may hear the key go down first.
-    session.holdModifiers(platform::modifier_flags::kOption);
-    context.console.settle();
-    session.windowSystem().click(centre);
-    session.releaseModifiers(platform::modifier_flags::kOption);
+    session.windowSystem().click(*centre);
+    if (option) session.releaseModifiers(platform::modifier_flags::kOption);
 }
 
 void addStatusItemCommands(std::vector<ConsoleCommand>& commands) {
-    commands.push_back({"hover", "hover status-item", "rests the pointer on the status item", false, false, hover,
-                        CommandActor::personAtScreen});
-    commands.push_back({"unhover", "unhover", "moves the pointer off the status item", false, false, unhover,
-                        CommandActor::personAtScreen});
-    commands.push_back({"double-click", "double-click status-item", "double-clicks the status item", false, false,
-                        doubleClick, CommandActor::personAtScreen});
-    commands.push_back({"menu", "menu \"<row>\" [\"<row>\" ...]", "chooses a row of the open menu, submenus by path",
-                        false, false, menu, CommandActor::personAtScreen});
+    // A person's acts at the screen: none is served while an alert waits, and none takes a window.
+    const auto add = [&commands](const char* name, const char* usage, const char* summary,
+                                 void (*run)(CommandContext&)) {
+        commands.push_back({name, usage, summary, false, false, run, CommandActor::personAtScreen});
+    };
+    add("hover", "hover status-item", "rests the pointer on the status item", hover);
+    add("unhover", "unhover", "moves the pointer off the status item", unhover);
+    add("double-click", "double-click status-item", "double-clicks the status item", doubleClick);
+    add("menu", "menu \"<row>\" [\"<row>\" ...]", "chooses a row of the open menu, submenus by path", menu);
 }
 
 }  // namespace tarnwick::sim
